The summary that the bench prints after a run hides its own gaps. When a filter leaves a case out, or a hosted case fails, the summary line or engine ratio that needs it just disappears, and nobody can tell why. Mistakes on the command line are as quiet: a misspelt flag is ignored, `--plugin` without a path is accepted, and the bundle being measured is never named.

Please have the bench explain these situations on standard error, including which plug-in bundle it uses. Standard output should stay exactly as it is, with the headline ratio still last.

The summary depends on particular cases having produced figures, and the present code treats their absence as nothing worth mentioning. The silence/noise line prints when both `silent` and `noisy` are found in `collector.results`, and there is no `else`. The loop over `engine-mix50` and `engine` does the same with `result` and `reference`. A reader who misses a line has to open the source to learn which case it wanted.

There are two different reasons for a missing result, and they call for different reactions. Either the case was never run, which usually means a filter excluded it, or it ran and came back without the `frames` counter, which the comment on `ReportRuns` describes for a hosted case that was skipped with an error. The first is often intended, while the second means something is broken. `ReportRuns` sees both kinds of information pass by, but it keeps only the successful runs, so the difference is lost by the time the summary is printed.

I therefore let the collector remember the names of cases that report without figures, in a set called `withoutFigures` beside `results`. The test in `ReportRuns` is the exact opposite of the present one: a run counts as lacking figures when `frames` is absent or `iterations` is not above zero. What goes into `results` is computed by the same expressions as before, so the figures in the table do not move.

I considered copying the error text out of the run as well. The members that carry it have different names in different releases of the benchmark library, and I do not want the bench tied to one of them for a convenience. The runs are still passed on to `ConsoleReporter::ReportRuns`, which prints a row for each, so the note can simply send the reader to that row.

The explanation itself belongs in one place, because three parts of the summary need it. `explainMissing` takes the name of the line and the cases it needs, and it writes one message that names only the missing ones with the reason for each. If all the needed cases have figures it writes nothing, so calling it from an `else` branch is harmless even when the branch was taken for some other reason.

Take a run that leaves a figure for `processor-noise/2x/stereo/48k/512` but excludes the silent counterpart. At present `silent` equals `end()`, the condition is false, and nothing is printed. With the change, standard error gets "no silence/noise line: processor-silence/2x/stereo/48k/512 was not run". Had the silent case run without figures instead, the same message would end in "gave no figures, see its row in the first table".

With repetitions, a name can end up in both containers, when one run fails and another succeeds. `explainMissing` looks in `results` first and consults `withoutFigures` only for a name that is absent there. A case with at least one usable run is thus never described as missing, which matches the summary, since its line is printed from that run.

The blank ratios need a slightly different treatment. An engine case is compared with the oversampler case of the same factor, channels, rate and block, and the table probably leaves the column empty when that partner is absent. One note per engine case would bury everything else under a filter that selects only engine cases. I count them after the table and name one oversampler case as an example, which is enough to show how the filter has to be widened.

If `engine/2x/stereo/48k/512` is the sole result, `withoutRatio` becomes 1 and the example is `oversampler/2x/stereo/48k/512`. The headline loop then explains its two lines as well: for `engine` only the oversampler case is named, and for `engine-mix50` both that case and its own are. Today the same run prints neither headline line and gives no reason.

A run in which no case reports at all, for example when the library is only asked to list its cases, would trigger every one of the missing-line notes. That is noise, so `nothingRan` is checked once after `RunSpecifiedBenchmarks` and produces a single sentence. `explainMissing` returns early in that situation, and the ratio count stays at zero because there are no results to walk through.

The command line deserves the same care, because a mistake there is what often leads to an odd summary. `benchmark::Initialize` removes the flags it knows, and whatever stays in `argv` is ignored without a word. With `--benchmark_filters=engine`, a misspelling of the filter flag, the whole set runs and the user finds out only by waiting. I read the leftover arguments after `Initialize` and report each one that is neither `--plugin` nor the path it was given. Comparing with the path itself, and not just skipping the next argument, stays correct when the library has already taken a flag out from between them.

For `--plugin` as the final argument, `args[at + 1]` is an empty string, so `getChildFile` gives the working directory, and that directory is then handed on as the bundle. The new code keeps this result but says so. It also prints the full path of the bundle in every benchmark run and marks it when it does not exist, before any case has started. I do not turn either situation into an exit, because the cases that need no bundle are still worth running, and someone may rely on that today.

All of this goes to `std::cerr`. Standard output carries the tables and ends with the headline ratio, and a script may well read that last line, so an extra message there could break it. `std::cerr` is tied to `std::cout` by the standard library, so pending table rows are flushed before a note is written, and the two streams stay in a sensible order on a terminal.

What a check should pin down is mostly the separation of the streams. With the same selection of cases, standard output must have the same lines as before, apart from the timings, and a full successful run must leave only the bundle path as the bench's own message on standard error. Beyond that, I would try a filter that excludes the oversampler, a bundle path that does not exist, a misspelt flag and a trailing `--plugin`, and compare each message with the cases that really ran.

@@ -13,6 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -184,21 +187,47 @@
     // Keyed by full case name, so the summary comes out in alphabetical order rather than in the
     // order of running.
     std::map<std::string, Result> results;
+    // Names of the cases that reported back without figures. With repetitions a name can be in
+    // both, when only some of its runs failed; its figures then count.
+    std::set<std::string> withoutFigures;
+
+    bool nothingRan() const { return results.empty() && withoutFigures.empty(); }
+
+    // Says why a line of the summary is missing, naming the cases it needs and does not have. The
+    // note goes to stderr, so that stdout still ends with the headline. When nothing ran at all,
+    // main says so once and this stays quiet.
+    void explainMissing (const std::string& line, const std::vector<std::string>& needed) const
+    {
+        if (nothingRan())
+            return;
+        std::string reasons;
+        for (const auto& name : needed)
+            if (results.count (name) == 0)
+                reasons += (reasons.empty() ? "" : "; ") + name
+                           + (withoutFigures.count (name) != 0 ? " gave no figures, see its row in the first table"
+                                                               : " was not run");
+        if (!reasons.empty())
+            std::cerr << "no " << line << " line: " << reasons << "\n";
+    }
 
     // Keeps the figures, then passes the runs on to the base class so that the usual console table
-    // still appears. A hosted case that was skipped with an error never set "frames" and so gets
-    // no entry.
+    // still appears. A hosted case that was skipped with an error never set "frames"; only its
+    // name is kept.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.counters.count ("frames") != 0 && run.iterations > 0)
+        {
+            if (run.counters.count ("frames") == 0 || run.iterations <= 0)
             {
-                // The accumulated time covers all iterations. For example, 0.5 s over 100000
-                // iterations is 5 us a block, or about 9.8 ns a frame at 512 frames.
-                const auto seconds = run.cpu_accumulated_time / (double)run.iterations;
-                results[run.benchmark_name()] = { seconds * 1.0e9 / run.counters.at ("frames"),
-                                                  run.counters.at ("x_real_time") };
+                withoutFigures.insert (run.benchmark_name());
+                continue;
             }
+            // The accumulated time covers all iterations. For example, 0.5 s over 100000
+            // iterations is 5 us a block, or about 9.8 ns a frame at 512 frames.
+            const auto seconds = run.cpu_accumulated_time / (double)run.iterations;
+            results[run.benchmark_name()] = { seconds * 1.0e9 / run.counters.at ("frames"),
+                                              run.counters.at ("x_real_time") };
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 };
@@ -214,12 +243,25 @@
     if (args.contains ("--sound"))
         return runSoundBench (args);
     auto bundle = velmik::host::bundleBesideExecutable();
+    juce::String bundlePath; // as given after --plugin
     if (const auto at = args.indexOf ("--plugin"); at >= 0)
-        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
+    {
+        bundlePath = args[at + 1];
+        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+        if (bundlePath.isEmpty())
+            std::cerr << "--plugin has no path after it, so the current directory is taken as the bundle\n";
+    }
+    // Said before the long run, so that a wrong bundle is noticed early.
+    std::cerr << "hosted plug-in: " << bundle.getFullPathName().toRawUTF8()
+              << (bundle.exists() ? "" : " (does not exist)") << "\n";
 
     // Removes the flags the library knows from argv. The copy in args was taken earlier and still
     // holds them all.
     benchmark::Initialize (&argc, argv);
+    // What remains and is not ours has no effect. A misspelt filter, for one, runs every case.
+    for (const auto& argument : juce::StringArray (argv + 1, argc - 1))
+        if (argument != "--plugin" && argument != bundlePath)
+            std::cerr << "ignored argument: " << argument.toRawUTF8() << "\n";
     velmik::host::prepareX11();
     const juce::ScopedJuceInitialiser_GUI juce; // the hosted cases run on its message thread
 
@@ -253,6 +295,8 @@
     // Returns once the selected cases have run and the collector is filled. A filter on the
     // command line can leave cases out, which is why the lookups below check for a missing result.
     benchmark::RunSpecifiedBenchmarks (&collector);
+    if (collector.nothingRan())
+        std::cerr << "no case ran, so the summary has no figures\n";
 
     std::cout << "\n"
               << std::left << std::setw (34) << "case" << std::right << std::setw (12) << "ns/frame" << std::setw (16)
@@ -270,6 +314,24 @@
         std::cout << "\n";
     }
 
+    // The table leaves the ratio blank for an engine case whose oversampler case has no figures.
+    // One note gives their number and an example of what to run with them.
+    int withoutRatio = 0;
+    std::string exampleReference;
+    for (const auto& entry : collector.results)
+        if (entry.first.rfind ("engine", 0) == 0)
+        {
+            const auto needed = "oversampler" + entry.first.substr (entry.first.find ('/'));
+            if (collector.results.count (needed) == 0)
+            {
+                ++withoutRatio;
+                exampleReference = needed;
+            }
+        }
+    if (withoutRatio > 0)
+        std::cerr << "engine cases without a ratio in the table: " << withoutRatio
+                  << "; they need figures from cases such as " << exampleReference << "\n";
+
     // A ratio near or below 1 means silence costs no more than noise; denormal arithmetic in the
     // decayed filters would push it up.
     const auto silent = collector.results.find ("processor-silence/2x/stereo/48k/512");
@@ -277,6 +339,9 @@
     if (silent != collector.results.end() && noisy != collector.results.end())
         std::cout << "silence/noise (denormals flushed): " << std::fixed << std::setprecision (2)
                   << silent->second.nsPerFrame / noisy->second.nsPerFrame << "\n";
+    else
+        collector.explainMissing ("silence/noise",
+                                  { "processor-silence/2x/stereo/48k/512", "processor-noise/2x/stereo/48k/512" });
 
     // Returns 0 for a case that did not run, which the check before the printout treats as absent.
     const auto perFrame = [&] (const char* what, int block)
@@ -295,6 +360,12 @@
                   << " samples: " << std::setprecision (2) << small / large << " (" << small << " vs " << large
                   << " ns); an empty plug-in through the same host: " << emptySmall / emptyLarge << " (" << emptySmall
                   << " vs " << emptyLarge << " ns)\n";
+    else
+        collector.explainMissing ("plug-in per-frame cost",
+                                  { hostedCaseName ("plugin", hostedSmallBlock),
+                                    hostedCaseName ("plugin", hostedLargeBlock),
+                                    hostedCaseName ("empty-plugin", hostedSmallBlock),
+                                    hostedCaseName ("empty-plugin", hostedLargeBlock) });
 
     const auto reference = collector.results.find ("oversampler/2x/stereo/48k/512");
     for (const auto* engineCase : { "engine-mix50", "engine" }) // the headline last
@@ -303,6 +374,10 @@
         if (result != collector.results.end() && reference != collector.results.end())
             std::cout << engineCase << "/oversampler 2x stereo 48k: " << std::fixed << std::setprecision (2)
                       << result->second.nsPerFrame / reference->second.nsPerFrame << std::endl;
+        else
+            collector.explainMissing (std::string (engineCase) + "/oversampler",
+                                      { std::string (engineCase) + "/2x/stereo/48k/512",
+                                        "oversampler/2x/stereo/48k/512" });
     }
     return 0;
 }
